When a multi-row INSERT is refused, the error shows the server's number and text plus the first 120 characters of the statement, which are mostly the column header and perhaps the first values. Nothing says which rows of the load were being sent, and a server text ending in "at row 3" counts from the start of a statement the reader never sees whole.

A failed batch should report the range of rows it carried, numbered across the whole load. Where the server's text ends in "at row N", it should also show that row's values, shortened if long. Existing message text and the exception type stay.

Today envia hands cSentencia to EjecutaSql, and the message is built there from the native error code, the database text and sql.left(120).simplified(). That works well for a short statement such as COMMIT. For a batch, the first 120 characters are the INSERT header plus perhaps part of the first row, so the excerpt identifies the table and hardly anything else.

The cause is that EjecutaSql receives one opaque string. The knowledge about rows sits in envia: nFilasPendientes is how many rows the statement holds, nFilasEnviadas is how many went before it, and cEncabezado is the prefix after which the rows begin. The report therefore has to be completed in envia, where those three are at hand.

Take an object sending 1000 rows per statement, with its second statement refused and the server text "Data too long for column 'NOMBRE' at row 3". The present message gives error 1406, that text, and the opening of the INSERT. The reader has to know that 1000 rows went earlier and work out that the third row of this statement is row 1003 of the load. With the new code the same message continues with "; filas 1001 a 2000 de la carga, rechazada la 1003: «(1003,'…')»", where the real values of the row stand between the guillemets.

I considered catching the exception in envia and appending to what(). That would force me to look for the row number in a finished message that also contains the excerpt of the SQL, and a text value in that excerpt could itself contain "at row 7". Working from the QSqlError avoids the confusion, because databaseText() holds only the server's words. So I move the formatting into MensajeDeError, which EjecutaSql and envia share, and envia runs its own QSqlQuery. The common part of the message has one definition and keeps its wording.

Another option is to resend the rows one at a time until one fails. That would name the culprit for any kind of error, but it would write rows that the refused statement did not write, and it would leave the load half done in a new way. An error path should not change data, so I only use what the server already said.

FilaRechazada looks for the last "at row " and accepts the rest only if it converts completely to an integer between 1 and the number of rows in the statement. A duplicate key text such as "Duplicate entry '5' for key 'PRIMARY'" has no such ending, so it returns 0 and the message stops after the range. The same happens if the server is configured to answer in another language. In both cases the range still narrows the search, and nothing is guessed.

Finding the text of row N takes more than counting parentheses. A name like Clavo 1/2' (caja), zinc is written as 'Clavo 1/2'' (caja), zinc', and a plain search for ")" would end the row inside the literal. TextoDeFila therefore tracks whether it is inside quotes. A doubled quote closes the literal and reopens it at once, which leaves the state correct, and a backslash makes it skip the next character. For that row with number 1003 it returns (1003,'Clavo 1/2'' (caja), zinc') complete.

That scan depends on texto doubling quotes and backslashes, so I extend the comment there to say so. Somebody who changes the escaping needs to know that another function reads the literals back. The scan also has to start after cEncabezado, because the header carries its own parenthesised column list, which would otherwise count as the first row. In envia I pass the view of cSentencia from cEncabezado.size() onwards.

A row can hold a long text, so the excerpt is limited to 300 characters, with an ellipsis only when something is really cut. I convert the row to QString before cutting, so the limit does not split a UTF-8 sequence. Unlike the opening excerpt, the row is not passed through simplified(): trailing or repeated blanks may be exactly what makes a value too long, and collapsing them would hide the evidence.

The counters behave on failure as they do now. The throw still happens before nFilasEnviadas is increased and before the pending rows are cleared, so a caller that catches the exception finds the same state as today. It also makes the numbering right: the first row of the refused statement is nFilasEnviadas + 1 and the last is nFilasEnviadas + nFilasPendientes. A statement with a single row reads "filas 5 a 5", which is a little stiff but unambiguous.

Callers that run single statements through EjecutaSql get the same text as before. Callers of the batch class still get std::runtime_error, and its message begins with the same words and then goes on. Code that compared the entire message of a failed batch for equality would notice; I think that is improbable, since the text already depends on the server's wording. The opening comment of the file says failures come from EjecutaSql, which is no longer the whole truth, so it has to be reworded.

A test against a real server should use a small filasPorSentencia, for instance 3, send one good statement, and then put an overlong text in the second row of the next one. The message should contain "filas 4 a 6" and "rechazada la 5", followed by the values of that row. That text should include a quote, a backslash and a closing parenthesis, so the scan is exercised as well. A second case with a duplicate key should show the range and no rejected row, and a failing EjecutaSql call should end at the closing parenthesis of its excerpt as it does now.

@@ -3,7 +3,8 @@
  * the first pending row and a comma before later ones. Each value method appends one SQL literal
  * after separa adds any comma needed. cierra closes the row and sends once the configured count is
  * reached. Calls must run nueva, values, cierra for each row, with a final envia for the
- * remainder, and any server failure surfaces as std::runtime_error from EjecutaSql.
+ * remainder. Any server failure surfaces as std::runtime_error; for a batch the message also gives
+ * the range of rows in the statement and, if the server names one of them, the text of that row.
  */
 #include "InsercionPorLotes.h"
 
@@ -13,18 +14,77 @@
 #include <charconv>
 #include <stdexcept>
 
+namespace {
+
+// Longest part of a rejected row, in characters, that goes into an error message.
+constexpr int nLargoDeFila = 300;
+
+QString MensajeDeError(const QSqlError &error, const QString &sql)
+{
+    // Only the first 120 characters, whitespace collapsed, go into the message, so a large batch
+    // statement does not flood it.
+    const QString inicio = sql.left(120).simplified();
+    return QStringLiteral("error %1 del servidor: %2 (en «%3…»)")
+        .arg(error.nativeErrorCode(), error.databaseText(), inicio);
+}
+
+// Row of the statement, from 1, that the server's text names at its end ("... at row 3"); 0 if it
+// names none.
+int FilaRechazada(const QString &textoDelServidor, int nFilas)
+{
+    const QString marca = QStringLiteral("at row ");
+    const auto posicion = textoDelServidor.lastIndexOf(marca);
+    if (posicion < 0)
+        return 0;
+    bool bNumero = false;
+    const int nFila = textoDelServidor.mid(posicion + marca.size()).toInt(&bNumero);
+    return bNumero && nFila >= 1 && nFila <= nFilas ? nFila : 0;
+}
+
+// Returns the "(...)" of row nFila, from 1. Parentheses inside text literals do not count.
+std::string_view TextoDeFila(std::string_view valores, int nFila)
+{
+    bool bEnTexto = false;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const char c = valores[i];
+        if (c == '\'')
+            bEnTexto = !bEnTexto; // a doubled quote closes the literal and reopens it
+        else if (bEnTexto && c == '\\')
+            ++i;
+        else if (!bEnTexto && c == '(')
+            inicio = i;
+        else if (!bEnTexto && c == ')' && --nFila == 0)
+            return valores.substr(inicio, i - inicio + 1);
+    }
+    return {};
+}
+
+// Says which rows a failed statement held, numbered from nPrimera, and shows the rejected one.
+QString DetalleDeFilas(const QSqlError &error, std::string_view valores, std::int64_t nPrimera,
+                       int nFilas)
+{
+    QString detalle = QStringLiteral("; filas %1 a %2 de la carga")
+                          .arg(QString::number(nPrimera), QString::number(nPrimera + nFilas - 1));
+    const int nFila = FilaRechazada(error.databaseText(), nFilas);
+    if (nFila == 0)
+        return detalle;
+    const std::string_view fila = TextoDeFila(valores, nFila);
+    const QString texto = QString::fromUtf8(fila.data(), static_cast<int>(fila.size()));
+    const QString corte = texto.size() > nLargoDeFila ? QStringLiteral("…") : QString();
+    detalle += QStringLiteral(", rechazada la %1: «%2%3»")
+                   .arg(QString::number(nPrimera + nFila - 1), texto.left(nLargoDeFila), corte);
+    return detalle;
+}
+
+} // namespace
+
 void EjecutaSql(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery consulta(db);
     if (consulta.exec(sql))
         return;
-    const QSqlError error = consulta.lastError();
-    // Only the first 120 characters, whitespace collapsed, go into the message, so a large batch
-    // statement does not flood it.
-    const QString inicio = sql.left(120).simplified();
-    throw std::runtime_error(QStringLiteral("error %1 del servidor: %2 (en «%3…»)")
-                                 .arg(error.nativeErrorCode(), error.databaseText(), inicio)
-                                 .toStdString());
+    throw std::runtime_error(MensajeDeError(consulta.lastError(), sql).toStdString());
 }
 
 InsercionPorLotes::InsercionPorLotes(QSqlDatabase &db, std::string encabezado, int filasPorSentencia)
@@ -67,7 +127,8 @@
     cSentencia += '\'';
     for (const char c : valor) {
         // Quotes and backslashes are doubled, so with the server's usual backslash escaping the
-        // literal reads back as the original text.
+        // literal reads back as the original text. TextoDeFila relies on this doubling to find
+        // where a literal ends.
         if (c == '\'' || c == '\\')
             cSentencia += c;
         cSentencia += c;
@@ -115,7 +176,16 @@
 {
     if (nFilasPendientes == 0)
         return;
-    EjecutaSql(db, QString::fromStdString(cSentencia));
+    const QString sql = QString::fromStdString(cSentencia);
+    QSqlQuery consulta(db);
+    if (!consulta.exec(sql)) {
+        const QSqlError error = consulta.lastError();
+        // The header has parentheses of its own, so the rows are looked for after it.
+        const auto valores = std::string_view(cSentencia).substr(cEncabezado.size());
+        QString mensaje = MensajeDeError(error, sql);
+        mensaje += DetalleDeFilas(error, valores, nFilasEnviadas + 1, nFilasPendientes);
+        throw std::runtime_error(mensaje.toStdString());
+    }
     nFilasEnviadas += nFilasPendientes;
     nFilasPendientes = 0;
     cSentencia.clear();
